When stbsim is asked to save its flash, the file appears only once the simulator has stopped. Also save it each time the host reboots the box, so that a test can check what was burnt while the box is still serving.

The opening comment says the program serves until SIGINT, SIGTERM or SIGHUP and only then saves the flash. A test that downloads an image, burns it and reboots the box therefore has to stop the simulator before it can look at the result, and cannot go on with the same box. The only per-command hook, `serving.onCommand`, is set just for `options.logCommands` and does nothing but log.

The reboot is the right moment for an earlier save. The box model copies staging into the flash on "burn", and "reboot" starts a new session while the box stays in its bootloader, so by then the flash holds what the host burnt. Saving on "burn" itself would be fragile, because `onCommand` fires as the box accepts the command, possibly before the flash is written. A further signal would mean leaving `Serve` and entering it again, which could disturb its pacing and clock. The hook runs during serving and needs neither.

`onCommand` is a single function, so logging and saving have to share it. Take `logCommands` false, `savePath` "out.bin" and a host that sends "burn" and then "reboot". Today the hook stays empty and neither command writes a file. With the change, "burn" passes through without effect and "reboot" writes the flash to out.bin, still without a "command:" line. With logging off and an empty `savePath`, the hook stays unset as now. With logging on, the text is the same, and "reboot" is logged before the save.

A failed save at a reboot should not end the run, so its result is ignored there. `SaveFlash` probably reports the reason itself, and the save at the end should still settle the exit code; both are worth confirming. A test should burn, reboot and compare the saved file with the expected image while the simulator is still running, then burn again without a reboot and check that the file changes only after the stop. It should also confirm that the command arrives as exactly "reboot". The opening comment has to mention the additional saves.

@@ -1,5 +1,6 @@
 // stbsim: serves a simulated set-top box bootloader on a pseudo-terminal until SIGINT, SIGTERM
-// or SIGHUP, then saves the flash when asked to.
+// or SIGHUP. When asked to, it saves the flash each time the host reboots the box and once more
+// at the end.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -104,8 +105,19 @@
   sim::PtyOptions serving;
   serving.baudRate = options.baudRate;
   serving.unplugWhenSilent = options.unplugWhenSilent;
-  if (options.logCommands) {
-    serving.onCommand = [](const std::string& command) { Complain("command: " + command); };
+  const bool saving = !options.savePath.empty();
+  if (options.logCommands || saving) {
+    // By the reboot, what the host burnt is in the flash: a test reads it while the box still
+    // serves. A save that fails here does not stop the box; the one at the end decides the exit
+    // code.
+    serving.onCommand = [&options, &box, saving](const std::string& command) {
+      if (options.logCommands) {
+        Complain("command: " + command);
+      }
+      if (saving && command == "reboot") {
+        SaveFlash(options.savePath, box.Flash());
+      }
+    };
   }
   std::ofstream record;
   if (!options.recordPath.empty()) {
